The length of a multiplayer replay can only be measured before its first frame is played. FindMPRLength walks the records by dry-running playback on the one reader that playback uses. If it is called later, it puts that reader back on the first record, so the frames that follow find no records. After a long stretch of playing it can also store a length that is too short.

Make FindMPRLength give the full length at any point of a started replay and leave playback where it stands. What playback applies, its messages and where it ends should stay as they are.

FindMPRLength measures a replay by playing it without effect. It starts at p.startFrame, calls PlayMPRUntil with apply false until that returns 1, and stores the number of frames it got through. Afterwards it seeks p.r to p.streamStart and reads the first record head again. The walk therefore runs on the same reader and the same pending head that real playback uses, and its own comment says that it belongs before the first played frame.

That restriction follows directly from the shared state. Suppose a replay starts at frame 1000 and has been played through frame 1499. A call to FindMPRLength at that moment ends with the pending head back at the first record, stamped 1000 for example. The next PlayMPRUntil(1500, true) compares 1000 with 1500, breaks out of its loop and returns 0. Nothing is applied, and the same happens for each following frame until the 16-bit stamp comes round to 1000 again.

The measured value can be wrong too, because the walk counts from the start frame while the records continue from wherever playback stands. For a short replay the gap happens to be crossed correctly. For a long one it is not. With start frame 1000, an end record at frame 80000 and playback standing at a record of frame 71000, the pending stamp is 5464. The walk meets that stamp at frame 5464 and the end stamp 14464 at frame 14464, so it stores 13464 instead of 79000.

A file that breaks off gives a third wrong answer. Once playback has run into the unexpected end, the pending record is the default one with value 255. A walk started then returns at its first frame and stores 0. The callers probably avoid all this today: the entry screen calls FindMPRLength for a multiplayer replay, presumably right after opening it, and RestartMprReplay calls it right after StartMPRPlayback. I want the function to be safe by construction and not by the order of its calls.

The smallest repair would be to save p.r and p.pending before the walk and restore them afterwards. That would fix both the position and the starting point, if the walk also began at streamStart. However, it keeps measuring as a special mode of playing, in which a dry run modifies the live player and relies on being undone. I prefer to make the position in the records a value of its own. RecordStream holds a ReplayReader and the head already read, and a copy of it walks on without touching the one it came from.

Player then holds two streams. first is set in StartMPRPlayback once the start state has been consumed, and it is only copied from then on. records starts as a copy of it and is what PlayMPRUntil takes from. This replaces streamStart and pending. The streams point into p.data just as r does, so the comment about not resizing or replacing data has to cover them as well.

HandleRecord currently mixes two jobs: it checks the payload's bounds, and with apply it passes the bytes to a handler. I split these. ReadPayload makes the same length and remaining-bytes checks and fills a FrameRecord, TakeRecord also moves the stream on, and ApplyRecord does the dispatching. Playing and measuring then refuse exactly the same records, because both go through TakeRecord, and measuring has no path to a handler at all.

One ordering detail changes in PlayMPRUntil. The stream now stands behind a record before its handler runs, whereas today the reader skips the payload after the handler. The bytes stay in the file's buffer, so the pointer in FrameRecord is as good as the one passed today. A record whose connection has left is still consumed, since TakeRecord has finished before ApplyRecord looks up the connection.

The state after damage must also stay as it is, because a later call to PlayMPRUntil sees it. Today an unknown kind or a corrupted length leaves an end with value 0 and frame 0, so further calls return 1 silently. A cut record leaves the default head with value 255, so further calls report the unexpected end again. TakeRecord sets the same two states. The unknown kind becomes an outcome of its own, so that DamageText can still choose between the three existing messages, which appear only with apply.

For measuring, CountFrames goes from record to record instead of from frame to frame. The distance to the next stamp is the unsigned 16-bit difference between that stamp and the low 16 bits of the current frame. From frame 65530 to stamp 4 this gives 10, which is frame 65540 and the first frame at which a frame-by-frame walk would match. Two records more than 65535 frames apart are ambiguous in both methods, since the stamp carries no more information.

The end conditions have to match playback precisely. An end with value 255, or one stamped 0, ends playback at whatever frame is current, so CountFrames returns without moving on. Any other end record is reached first and then ends the count. Damage in a record counts up to the frame of that record, because PlayMPRUntil returns 1 there and the frame is not completed. The old loop also stopped at 0x7FFFFFFF frames, and I keep that as the upper limit of the result.

With these rules the ordinary case keeps its value. A replay with start frame 1000 and an end record at 4000 gives 3000 before and after the change when it is measured at the start. In the long example the copy of first begins at frame 1000 and passes the records in order. Provided no gap between them exceeds 65535 frames, it reaches frame 80000 and gives 79000 wherever playback stands. In the broken-off file, a last whole record at frame 2500 gives 1500, even after playback has reported the unexpected end.

The one difference a caller can notice is that FindMPRLength no longer rewinds. Directly after StartMPRPlayback the rewind had no effect, because the reader already stood on the first record. Code that used the call to start over in the middle of a replay would notice, but starting over means reopening the file and applying the start state again, which is what RestartMprReplay does. That function still measures only when the header gives 0; only its remark about where the reader stands goes out of date.

A test should open a recording, play some frames, call FindMPRLength, and check that the following frames still apply their records and that playback ends at the same frame as without the call. A second should measure at the start and again after the end and expect equal lengths, for a proper file and for one cut inside a record. A third should place records on both sides of frame 65536. It would also be worth checking that an unknown kind and a bad length still show their own messages once, while a dry run shows none.

@@ -425,9 +425,23 @@
     uint8_t kind = MprEnd, value = 255;  // value 255: the file ended without an end record
 };
 
+// A place in the frame records: next is the head already read, and r stands behind it. A copy walks
+// on by itself, so a replay can be measured while it is being played.
+struct RecordStream {
+    ReplayReader r;
+    PendingRecord next;
+};
+
+// One record taken from a stream. The bytes lie in the buffer the stream reads from.
+struct FrameRecord {
+    uint8_t kind = MprEnd, value = 0;
+    int length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
 // The one replay being played. OpenMPRReplay sets open, StartMPRPlayback sets started, and the
-// frame functions work only after the latter. The reader runs over the buffer of data, so data
-// must not be resized or replaced without building r again.
+// frame functions work only after the latter. The reader and both record streams run over the
+// buffer of data, so data must not be resized or replaced without building them again.
 struct Player {
     bool open = false, started = false, newRace = false;
     std::vector<uint8_t> data;
@@ -435,8 +449,8 @@
     int fileVersion = 0;
     MprHead head;
     uint32_t startFrame = 0, length = 0;
-    size_t streamStart = 0;
-    PendingRecord pending;
+    RecordStream first;    // stands at the first frame record and is only copied
+    RecordStream records;  // what PlayMPRUntil takes its records from
     char name[ReplayNameLimit] = {};
     uint32_t furthest = 0;  // frames played so far, counted from the start frame
 };
@@ -479,18 +493,18 @@
     return MprOk;
 }
 
-void ReadRecordHeader() {
-    ReplayReader& r = gPlay.r;
+void ReadRecordHeader(RecordStream& s) {
+    ReplayReader& r = s.r;
     // Fewer than four bytes cannot hold a record head. The default pending record then reports an
     // unexpected end, and the leftover bytes are passed over.
     if (r.Remaining() < 4) {
-        gPlay.pending = PendingRecord{};
+        s.next = PendingRecord{};
         r.Seek(r.Size());
         return;
     }
-    gPlay.pending.frame = r.U16();
-    gPlay.pending.kind = r.U8();
-    gPlay.pending.value = r.U8();
+    s.next.frame = r.U16();
+    s.next.kind = r.U8();
+    s.next.value = r.U8();
 }
 
 // The packet loop's index of a recorded connection id; -1 when the id names no connection any more.
@@ -501,14 +515,15 @@
     return index > 0 ? index : -1;
 }
 
-// Corrupted means a record with an impossible kind or length; Cut means that the file ends inside
-// a record.
-enum class RecordOutcome { Done, Corrupted, Cut };
-
-// The payload of the pending record; with apply it goes to the handler the live packet went to.
-RecordOutcome HandleRecord(uint32_t frame, bool apply) {
-    ReplayReader& r = gPlay.r;
-    const PendingRecord p = gPlay.pending;
+// Unknown means a record of no known kind and Corrupted one with an impossible length; Cut means
+// that the file ends inside a record.
+enum class RecordOutcome { Done, Unknown, Corrupted, Cut };
+
+// Reads the payload behind the head s.next into out. Nothing is applied here, so that playing and
+// measuring a replay refuse the same records.
+RecordOutcome ReadPayload(RecordStream& s, FrameRecord& out) {
+    ReplayReader& r = s.r;
+    const PendingRecord p = s.next;
     switch (p.kind) {
         case MprBundle:
         case MprImmediate: {
@@ -517,26 +532,46 @@
             const int least = p.kind == MprBundle ? 1 : MinImmediateLength;
             if (length < least || length > MaxRecordLength) return RecordOutcome::Corrupted;
             if (r.Remaining() < size_t(length)) return RecordOutcome::Cut;
-            const uint8_t* bytes = r.Here();
-            // A record whose connection has left is still consumed, only not handled; otherwise
-            // the next record head would be read from its payload.
-            const int index = apply ? ConnectionIndexOf(p.value) : -1;
-            if (index >= 0) {
-                // Recorded packets pass the same checks as live ones before a handler sees them.
-                if (p.kind == MprBundle) DispatchBundle(index, length, bytes);
-                else if (ValidateImmediatePacket(bytes, index, length) == 0) HandleImmediatePacket(bytes, index, length);
-            }
+            out = FrameRecord{p.kind, p.value, length, r.Here()};
             r.Skip(size_t(length));
             return RecordOutcome::Done;
         }
         case MprPosition: {
             if (r.Remaining() < size_t(MprPositionPacketSize)) return RecordOutcome::Cut;
-            if (apply) ApplyMprPosition(r.Here(), frame);
+            out = FrameRecord{p.kind, p.value, MprPositionPacketSize, r.Here()};
             r.Skip(MprPositionPacketSize);
             return RecordOutcome::Done;
         }
-        default: return RecordOutcome::Corrupted;
-    }
+        default: return RecordOutcome::Unknown;
+    }
+}
+
+// Takes the next record and reads the head behind it. After damage the stream stands at an end:
+// the unexpected one for a cut record, otherwise a plain one that ends playback without a message.
+RecordOutcome TakeRecord(RecordStream& s, FrameRecord& out) {
+    const RecordOutcome outcome = ReadPayload(s, out);
+    if (outcome == RecordOutcome::Done) {
+        ReadRecordHeader(s);
+        return outcome;
+    }
+    s.next = PendingRecord{};
+    if (outcome != RecordOutcome::Cut) s.next.value = 0;
+    return outcome;
+}
+
+// Gives a record to the handler the live packet went to.
+void ApplyRecord(const FrameRecord& record, uint32_t frame) {
+    if (record.kind == MprPosition) {
+        ApplyMprPosition(record.bytes, frame);
+        return;
+    }
+    // A record whose connection has left is not handled; the stream already stands behind it.
+    const int index = ConnectionIndexOf(record.value);
+    if (index < 0) return;
+    // Recorded packets pass the same checks as live ones before a handler sees them.
+    if (record.kind == MprBundle) DispatchBundle(index, record.length, record.bytes);
+    else if (ValidateImmediatePacket(record.bytes, index, record.length) == 0)
+        HandleImmediatePacket(record.bytes, index, record.length);
 }
 
 // After a frame's records: connections that left are removed and due results confirmed, as the live frame does.
@@ -560,12 +595,29 @@
     }
 }
 
-// Ends playback after a damaged record: the packet loop leaves playback and the race stays as it is.
-void StopAfterDamage(const char* text, bool apply) {
-    if (apply) ShowReplayError(text);
-    gPlay.pending = PendingRecord{};
-    gPlay.pending.value = 0;
-    gPlay.pending.frame = 0;
+// The message for a record that ends playback: the packet loop leaves playback and the race stays as it is.
+const char* DamageText(RecordOutcome outcome) {
+    if (outcome == RecordOutcome::Unknown) return "Unknown MPR packet type";
+    return outcome == RecordOutcome::Cut ? "Unexpected end of file" : "Corrupted file";
+}
+
+// The frames that playing from startFrame completes before the end or damage. The stream is a copy
+// and must stand at the first record; the walk goes from record to record, not from frame to frame.
+uint32_t CountFrames(RecordStream records, uint32_t startFrame) {
+    constexpr uint32_t MostFrames = 0x7FFFFFFFu;
+    uint32_t frames = 0;
+    for (;;) {
+        const PendingRecord now = records.next;
+        // These two ends stop PlayMPRUntil at whatever frame it is in.
+        if (now.kind == MprEnd && (now.value == 255 || now.frame == 0)) return frames;
+        // The 16-bit difference leads to the next frame with this stamp, also across a wrap: from
+        // frame 65530 to stamp 4 it is 10.
+        frames += uint16_t(now.frame - uint16_t(startFrame + frames));
+        if (frames >= MostFrames) return MostFrames;
+        if (now.kind == MprEnd) return frames;
+        FrameRecord record;
+        if (TakeRecord(records, record) != RecordOutcome::Done) return frames;
+    }
 }
 
 // The packet loop's hooks while recording.
@@ -735,9 +787,10 @@
     if (gameMs < p.startFrame * 10u) gameMs = p.startFrame * 10u;
     // The network clock stands at the start frame, so the game frame plays on from there in real time.
     Net().InitTime() = gameMs - p.startFrame * 10u;
-    // The first frame record begins here; FindMPRLength returns to this place after its walk.
-    p.streamStart = r.Position();
-    ReadRecordHeader();
+    // The first frame record begins here; FindMPRLength walks a copy of this stream.
+    p.first.r = r;
+    ReadRecordHeader(p.first);
+    p.records = p.first;
     p.started = true;
     return MprOk;
 }
@@ -751,7 +804,7 @@
     if (apply) Net().LocalFrame() = frame;
     const uint16_t stamp = uint16_t(frame & 0xFFFFu);
     for (;;) {
-        const PendingRecord now = p.pending;
+        const PendingRecord now = p.records.next;
         if (now.kind == MprEnd) {
             if (now.value == 255) {
                 if (apply) ShowReplayError("Unexpected end of file");
@@ -763,21 +816,13 @@
             break;
         }
         if (now.frame != stamp) break;
-        if (now.kind != MprBundle && now.kind != MprImmediate && now.kind != MprPosition) {
-            StopAfterDamage("Unknown MPR packet type", apply);
+        FrameRecord record;
+        const RecordOutcome outcome = TakeRecord(p.records, record);
+        if (outcome != RecordOutcome::Done) {
+            if (apply) ShowReplayError(DamageText(outcome));
             return 1;
         }
-        const RecordOutcome outcome = HandleRecord(frame, apply);
-        if (outcome == RecordOutcome::Corrupted) {
-            StopAfterDamage("Corrupted file", apply);
-            return 1;
-        }
-        if (outcome == RecordOutcome::Cut) {
-            p.pending = PendingRecord{};
-            if (apply) ShowReplayError("Unexpected end of file");
-            return 1;
-        }
-        ReadRecordHeader();
+        if (apply) ApplyRecord(record, frame);
     }
     if (apply) {
         FinishFrame();
@@ -786,18 +831,12 @@
     return 0;
 }
 
-// Counts frames by a dry run from the start frame until the end or damage, then rewinds to the
-// first record. The walk begins at the reader's current place, so it belongs before the first
-// played frame.
+// Sets the length to the frames counted from the first record until the end or damage. The walk has
+// its own stream, so it can be made at any point of a started replay and leaves playback where it is.
 bool FindMPRLength() {
     Player& p = gPlay;
     if (!p.started) return false;
-    uint32_t frame = p.startFrame;
-    // A frame with no record reads nothing, so the walk is bounded by the 16-bit frame stamps of the records.
-    for (uint32_t n = 0; n < 0x7FFFFFFFu && PlayMPRUntil(frame, false) == 0; ++n) ++frame;
-    p.length = frame - p.startFrame;
-    p.r.Seek(p.streamStart);
-    ReadRecordHeader();
+    p.length = CountFrames(p.first, p.startFrame);
     return true;
 }
 
@@ -828,7 +867,7 @@
     const int state = gGame.gameState, loopState = gMainLoop.gameState;  // the packet loop's reset stops the game
     const bool ok = OpenMPRReplay(name) == MprOk && StartMPRPlayback() == MprOk;
     // A zero length comes from a recording whose header was not completed; it is measured now,
-    // while the reader still stands at the first record.
+    // so that the session goes on with the real one.
     if (ok && gPlay.length == 0) FindMPRLength();
     gGame.gameState = state;
     gMainLoop.gameState = loopState;
